Building the memory row does more work than it needs. The summary is first cut into a table of all its lines, and then it is searched again from the top for each of the five figures. A figure that the kernel does not provide costs a search through the whole file. Please have the probe get all five figures in a single walk over the loaded text that stops once they are found, without building a line table for the file. The row must stay exactly the same for every input, including "Unknown", missing optional figures and repeated lines.

`FormatMemory` gets its figures by calling `FieldValue` once for `kTotal`, once for `kFree` and once for each entry of `kCaches`. Each call starts at line 0 and tests lines against one key until it finds a match. When the field is missing, the call goes through every line before it returns 0.0 or nothing. The five searches share nothing, so the early lines of the summary are tested again and again.

The input adds a second cost. `ReadMemoryFrom` calls `LineList::Load`, which builds a table of line positions for the whole file, and `FieldValue` is the code here that uses that table, through `Count()` and `Line()`. `LineList` also offers `LoadText`, which loads and decodes in the same way but leaves the table out, for a reader that walks `Text()` itself. The os-release probe has a function declared for that kind of walk, so the approach already has a place in this program.

A small summary shows the repetition. Take five lines: `MemTotal: 4194304 kB`, `MemFree: 1048576 kB`, `MemAvailable: 3000000 kB`, `Buffers: 524288 kB` and `Cached: 1048576 kB`. The present searches fetch 1, 2, 4 and 5 lines for the four fields that exist, and then all 5 again because `SReclaimable:` is missing. That is 17 line fetches for a five-line text. With one walk, each of the five lines is cut out once, and the missing field simply keeps its default. In both cases `used_exact` is 4194304 less 1048576, 524288 and 1048576, which is 1572864.

I want one function, `ReadFields`, that takes the decoded text and returns the five values together. The separate constants become one array, `kFields`, in the same order as before, with `kTotal` and `kFree` as indexes into it and `kFirstCache` marking where the caches begin. For each line, the walk tests the keys that have no value yet. None of the five keys is a prefix of another, so a line can match one key at most, and the inner loop does not depend on the order of the array.

The alternative would be to keep `FieldValue` and have it remember where the previous search ended. That only works if the fields come in a fixed order, and the code deliberately avoids relying on line position. Walking `Line(i)` once would be correct too, but it would still need the table from `Load`. Since the walk needs each line only once and in order, cutting lines with `FindLineEnd` is enough.

Walking the text means that I have to handle line ends myself. `FindLineEnd` stops at the first CR or LF, or at the end of the text. I then drop the line and one more byte, limited to what is left, so that a last line without a line end does not run past the text. A CR LF pair leaves its LF behind, which the next round sees as an empty line. An empty line starts with no key, so it has no effect. For `MemTotal: 8 kB` and `MemFree: 2 kB`, both ended by CR LF, the walk finds 8 and 2, and the three caches count as 0, so `used_exact` is 6, as it is today.

The first matching line must still decide. `FieldValue` returns at the first line with the key, so a second `MemTotal:` line is never read, even if it is malformed. In the walk, a key whose value is already set is skipped, which gives the same result. This also makes the early stop safe: once `missing` reaches 0, no later line could change any value.

Failures need the same care. Today a required field that is missing, or any first matching line whose number does not parse, makes `FormatMemory` return "Unknown". The walk returns nothing as soon as such a number fails to parse, and after the loop it returns nothing if a required field has no value. The order in which problems are noticed can differ, because the walk goes by text order and not by field order. Every one of them leads to the same "Unknown", though, so `MemFree: lots kB` gives the same row wherever it stands.

The arithmetic must not move. `total` is still rounded through `ToSingle` into a volatile float, `not_free` is still a volatile double, and the caches are still subtracted one at a time in the order Buffers, Cached, SReclaimable. Adding the caches up first would be shorter, but it could round differently for fractional or very large numbers. That is why `ReadFields` returns separate values and not a sum.

The signatures of `FormatMemory` and `ReadMemoryFrom` do not change. The tests and the fuzz target pass `FormatMemory` a list from `LineList::FromBytes`, and its `Text()` holds the decoded content with line ends included, so the walk works on it just as it does on the result of `LoadText`. `FormatMemory` no longer looks at `Count()`, so a list without a table is valid input for it. `LoadText` is documented to load as `Load` does, so a file that cannot be loaded should still give "Unknown".

The existing tests already compare complete rows, and they should pass untouched. The cases most worth pinning down are those where a walk could go wrong: CR LF and bare CR line ends, a last field without a line end, the fields in reverse order, a repeated key whose second line is malformed, and an empty text. A summary without `SReclaimable:` should also be covered through `ReadMemoryFrom`, because that path reads the whole text without a line table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "probes/number.h"
@@ -22,24 +25,44 @@
   std::string_view key;
   bool required;
 };
-constexpr Field kTotal = {"MemTotal:", true};
-constexpr Field kFree = {"MemFree:", true};
-constexpr Field kCaches[] = {{"Buffers:", false}, {"Cached:", false}, {"SReclaimable:", false}};
+constexpr Field kFields[] = {{"MemTotal:", true}, {"MemFree:", true}, {"Buffers:", false},
+                             {"Cached:", false}, {"SReclaimable:", false}};
+// Indexes into kFields; from kFirstCache on, all are caches.
+constexpr std::size_t kTotal = 0;
+constexpr std::size_t kFree = 1;
+constexpr std::size_t kFirstCache = 2;
+using FieldValues = std::array<double, std::size(kFields)>;
 
-// The number of kibibytes on the first line that starts with the field's
-// key; 0 for a missing optional field. Nothing when a required field is
-// missing or a line present holds no number.
-std::optional<double> FieldValue(const LineList& meminfo, const Field& field) {
-  for (std::size_t i = 0; i < meminfo.Count(); ++i) {
-    std::string_view line = meminfo.Line(i);
-    if (line.starts_with(field.key)) {
-      return ParseNumber(TextBetween(line, field.key, "kB"));
+// The kibibytes of each field, in the order of kFields, from one walk over
+// the text that stops once all are found: the number on the first line that
+// starts with the field's key; 0 for a missing optional field. Nothing when a
+// required field is missing or that first line holds no number.
+std::optional<FieldValues> ReadFields(std::string_view text) {
+  std::array<std::optional<double>, std::size(kFields)> found;
+  std::size_t missing = found.size();
+  while (!text.empty() && missing > 0) {
+    const char* line_end = FindLineEnd(text.data(), text.data() + text.size());
+    std::string_view line = text.substr(0, static_cast<std::size_t>(line_end - text.data()));
+    // The LF of a CR LF stays behind as an empty line, which has no key.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!found[i] && line.starts_with(kFields[i].key)) {
+        found[i] = ParseNumber(TextBetween(line, kFields[i].key, "kB"));
+        if (!found[i]) {
+          return std::nullopt;
+        }
+        --missing;
+      }
     }
   }
-  if (!field.required) {
-    return 0.0;
+  FieldValues values{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i] && kFields[i].required) {
+      return std::nullopt;
+    }
+    values[i] = found[i].value_or(0.0);
   }
-  return std::nullopt;
+  return values;
 }
 
 // Rounds to single precision as the hardware does, overflowing to infinity
@@ -57,8 +80,8 @@
 }  // namespace
 
 std::string FormatMemory(const LineList& meminfo) {
-  std::optional<double> total_kib = FieldValue(meminfo, kTotal);
-  if (!total_kib) {
+  std::optional<FieldValues> kib = ReadFields(meminfo.Text());
+  if (!kib) {
     return "Unknown";
   }
   // Total and used are single precision; the subtraction runs in double.
@@ -66,19 +89,11 @@
   // x87's 80-bit registers, where a conversion to float or a double's
   // arithmetic need not round to the type at all; a store to memory rounds
   // it, so that every machine shows amd64's digits.
-  volatile float total = ToSingle(*total_kib);
-  std::optional<double> free_kib = FieldValue(meminfo, kFree);
-  if (!free_kib) {
-    return "Unknown";
-  }
-  volatile double not_free = total - *free_kib;
+  volatile float total = ToSingle((*kib)[kTotal]);
+  volatile double not_free = total - (*kib)[kFree];
   volatile double used_exact = not_free;
-  for (const Field& field : kCaches) {
-    std::optional<double> value = FieldValue(meminfo, field);
-    if (!value) {
-      return "Unknown";
-    }
-    used_exact = used_exact - *value;
+  for (std::size_t i = kFirstCache; i < kib->size(); ++i) {
+    used_exact = used_exact - (*kib)[i];
   }
   // An lxcfs container's summary has its own MemTotal, MemFree and Cached
   // but the host's SReclaimable, so the difference can fall below zero;
@@ -97,7 +112,8 @@
 }
 
 std::string ReadMemoryFrom(const char* path) {
-  Outcome<LineList> meminfo = LineList::Load(path);
+  // FormatMemory walks the text itself and needs no table of its lines.
+  Outcome<LineList> meminfo = LineList::LoadText(path);
   return meminfo ? FormatMemory(*meminfo) : "Unknown";
 }
 
